The check of "conn.opened" in the path upgrade tests is written out twice, once for the dialling end and once for the dialled one, although five of the expected members follow the same rule at both. The accepted path comes in as a predicate, and the comment on `dial_through` describes a `paths` argument that does not exist. Please have the shared expectation stated once, let each test simply name the paths it accepts, and correct the comment. The members checked at each end, the accepted paths and the reported paths must stay as strict as they are now.

`dial_through` sets both allow lists, sends the dial from `a`, and then treats the two "conn.opened" events in parallel. It waits for `at_a` and `at_b`, reads the path of each, runs `path_ok` on each, erases "path" from each, and compares what remains with a literal object. Each step therefore appears twice, with only the variable changed.

The two literals differ less than their length suggests. Both have "type", "conn", "endpoint", "endpointId" and "alpn", and the rule for "endpointId" is the same at both ends: it is the id of the other peer. What really differs is that the dialling end has "initiator" as "local" plus "dial" and "existing", while the dialled end has only "initiator" as "remote". A reader has to compare the two objects member by member to find that out, and a new common member would have to be added in two places.

The predicate is the second awkward part. It is a `std::function` over a `json` value, yet one caller only asks whether the path equals "relay", and the other whether it is "relay" or "loopback". Both are membership in a small fixed set of strings. The comment above `dial_through` has also drifted: it speaks of the path that `paths[i]` names, as if the caller passed one expected path per end, but `paths` is a local array of reported values and the parameter is `path_ok`.

I want the check of one event to belong to the end that receives it. `RelayedPeer` already has `expect_path`, which waits for an event and compares it, so a sibling named `expect_opened` fits there. It takes the other peer, the accepted path kinds and the members specific to this end, builds the common members itself, merges the specific ones in, and returns the path it read. `dial_through` is then left with the allow lists, the dial and one call per end.

I considered a lambda inside `dial_through` instead. It would remove the repetition too, but it would need the receiving peer as one more argument, and the function would still mix the dialling with the details of the event. I also considered keeping the predicate and sharing only the comparison. That would leave the lambdas at the callers, where a `std::set<std::string>` says the same thing in one short list and can be tested with `contains`.

The comparison must stay exact. Checking only that the event includes the expected members would be shorter, but it would accept an unexpected extra member, for example "dial" at the dialled end. So I keep the erase of "path" followed by `EXPECT_EQ` on the whole object. The merge with `update` cannot hide anything here, because the members passed in, "initiator", "dial" and "existing", do not overlap with the five common ones.

Take the blocked case, where `dial_through` accepts only "relay". If both events carry "relay", the present code gets true from `path_ok` twice, compares the two remainders and returns "relay" and "relay". With the set holding just "relay", `contains` is true at each end, the same remainders are compared, and the same two strings come back. Now take the unhindered test with `b` reporting "direct". Today the lambda returns false for it and the expectation fails with the event printed. The set of "relay" and "loopback" does not contain "direct" either, so the same expectation fails, and "direct" is still returned in position 1.

The case where no event comes matters as well. `wait` then records a failure and returns an empty object, so `value("path", "")` gives an empty string. Today `at_a["path"]` yields null, which equals none of the accepted strings. In the new form the empty string is in neither set, so the path check fails again, and so does the comparison of the empty object with the expected members. All of these expectations are non-fatal, so a failure at `a` does not prevent the wait at `b`.

There are two small differences in how a run proceeds. The event of `a` is now checked completely before the wait for the event of `b` begins, which changes nothing in the outcome because neither check sends anything. A failure at either end is also reported from the same line in `expect_opened`. The expected object printed by `EXPECT_EQ` contains "initiator" as "local" or "remote", so the output still shows which end it concerns.

The unhindered test goes on to use `opened[0]` and `opened[1]` to decide which end still has to wait for "conn.path", so the order of the returned array must remain `a` first and `b` second; I state that in the comment on `dial_through`. The include of `<functional>` gives way to `<set>`, since the predicate parameter was the reason for it. I see no need for an additional test case: the blocked dial and the unhindered one between them exercise both sets of accepted paths and both shapes of the event.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +96,24 @@
   // The "conn.path" events this test has waited for.
   std::vector<json> paths_seen;
 
+  // Waits for this end's "conn.opened" of connection 1 to `other`. It must have exactly the
+  // members that both ends get, `own_members` and a path that is one of `kinds`. That path.
+  std::string expect_opened(const Peer& other, const std::set<std::string>& kinds,
+                            const json& own_members) {
+    json event = wait(is_event("conn.opened"));
+    const std::string path = event.value("path", "");
+    EXPECT_TRUE(kinds.contains(path)) << event;
+    event.erase("path");
+    json expected = {{"type", "conn.opened"},
+                     {"conn", 1u},
+                     {"endpoint", "e"},
+                     {"endpointId", other.id},
+                     {"alpn", kMessages}};
+    expected.update(own_members);
+    EXPECT_EQ(event, expected);
+    return path;
+  }
+
   void expect_path(const std::string& kind) {
     const json event = wait(is_event("conn.path"));
     EXPECT_EQ(event, (json{{"type", "conn.path"}, {"conn", 1u}, {"path", kind}}));
@@ -129,36 +147,18 @@
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
   // `a` dials `b` through the relay `url`. Each end's "conn.opened" (connection 1 at both) must
-  // have exactly the members of the event with the path `paths[i]` names: `a`'s at 0, `b`'s at 1.
-  // The path each one reports.
+  // have exactly the members of the event, with a path that is one of `kinds`.
+  // The path each one reports: `a`'s at 0, `b`'s at 1.
   static std::array<std::string, 2> dial_through(RelayedPeer& a, RelayedPeer& b,
                                                  const std::string& url,
-                                                 const std::function<bool(const json&)>& path_ok) {
+                                                 const std::set<std::string>& kinds) {
     a.allow({&b});
     b.allow({&a});
     a.send(relay_dial(b, url, "up"));
-    json at_a = a.wait(is_event("conn.opened"));
-    json at_b = b.wait(is_event("conn.opened"));
-    std::array<std::string, 2> paths = {at_a.value("path", ""), at_b.value("path", "")};
-    EXPECT_TRUE(path_ok(at_a["path"])) << at_a;
-    EXPECT_TRUE(path_ok(at_b["path"])) << at_b;
-    at_a.erase("path");
-    at_b.erase("path");
-    EXPECT_EQ(at_a, (json{{"type", "conn.opened"},
-                          {"conn", 1u},
-                          {"endpoint", "e"},
-                          {"endpointId", b.id},
-                          {"alpn", kMessages},
-                          {"initiator", "local"},
-                          {"dial", "up"},
-                          {"existing", false}}));
-    EXPECT_EQ(at_b, (json{{"type", "conn.opened"},
-                          {"conn", 1u},
-                          {"endpoint", "e"},
-                          {"endpointId", a.id},
-                          {"alpn", kMessages},
-                          {"initiator", "remote"}}));
-    return paths;
+    const std::string at_a = a.expect_opened(
+        b, kinds, {{"initiator", "local"}, {"dial", "up"}, {"existing", false}});
+    const std::string at_b = b.expect_opened(a, kinds, {{"initiator", "remote"}});
+    return {at_a, at_b};
   }
 
   // `a` dials `b` through the relay `url` while `block` is in place (and stays): both hosts see
@@ -166,7 +166,7 @@
   static void open_on_relay(RelayedPeer& a, RelayedPeer& b, const std::string& url,
                             const DirectPathBlock& block) {
     ASSERT_TRUE(block.add());
-    dial_through(a, b, url, [](const json& path) { return path == "relay"; });
+    dial_through(a, b, url, {"relay"});
   }
 
   // open_on_relay(), then stream 1 from a carries a chunk each way on the relay; `block` lifted,
@@ -235,9 +235,7 @@
 TEST_F(PathUpgradeE2e, UnhinderedEachHostLearnsTheLoopbackPathOnce) {
   ASSERT_NO_FATAL_FAILURE(start_on_loopback());
   RelayedPeer &a = *a_, &b = *b_;
-  const auto opened = dial_through(a, b, relay_->url(), [](const json& path) {
-    return path == "relay" || path == "loopback";
-  });
+  const auto opened = dial_through(a, b, relay_->url(), {"relay", "loopback"});
   if (opened[0] == "relay") a.expect_path("loopback");
   if (opened[1] == "relay") b.expect_path("loopback");
   const std::uint64_t at_b = open_stream(a, b, 1);
